When a document has a misspelled member, reading fails with "has no such field" or "unknown member" and nothing more. The author then has to search the registrations to learn that "Raduis" should be "Radius", or "$tpye" should be "$type". It is just as hard to see that a field is missing because a base type was not registered. The error should propose the closest accepted name that the object does not already contain, ignoring letter case, and should say when a base in the chain is unregistered. Otherwise the texts stay as they are.

ReadFields rejects a member in two places. A key that starts with '$' and is neither "$id" nor "$type" fails with "unknown member". Any other key that is not in skip goes to FindField, and a null result fails with the type's name followed by " has no such field". Both checks are right, and I keep both rejections. What is missing is help for the person who has to repair the document.

At the point of failure the code already holds what that person needs. The type's description lists its fields, base() leads to the inherited ones, and skip holds the names that the caller handles itself. I only need to compare the rejected key with those names and append the result to the reason.

The second cause is less obvious. base() looks the base type up on each call, and it returns null both when there is no base and when the base is not registered yet. In the latter case a correctly spelled inherited field is reported as missing, and the text blames the document although the registration is at fault. baseType_ tells the two cases apart: it is void when no base was declared, and otherwise names the type that could not be found.

For closeness I use an edit distance in which a missing, extra or replaced character costs 1 and a swap of two neighbours also costs 1. Plain Levenshtein distance charges 2 for a swap, which is a very common slip and would push short keys over any sensible limit. Case differences cost nothing, because "radius" for "Radius" is the mistake I most expect from people who write these documents by hand.

The limit is a third of the key's length, rounded down. A key of one or two characters therefore matches only by case, so "x" does not produce a proposal of "y". A key of three to five characters may differ by one slip, and a key of six by two. A fixed limit would be either too loose for short names or too strict for long ones.

Take a type registered as "Game.ReachPointTask" with a field "Radius", and a document that contains "Raduis" but not "Radius". Today the reason is "Game.ReachPointTask has no such field". With the new lines the limit is 2 and the distance is 1, because only the "u" and the "i" are swapped. If no other field is equally close and registered earlier, the reason becomes "Game.ReachPointTask has no such field; did you mean 'Radius'?".

For the '$' branch, take "$tpye" in an object without "$type". The present reason is "unknown member". The key has five characters, so the limit is 1, and the swap costs exactly 1, which gives "unknown member; did you mean '$type'?". By contrast, "$ref" has a limit of 1 and is three steps away from "$id" and further still from "$type", so its text stays "unknown member".

A name that the same object already contains should not be proposed. If a document has both "Radius" and "Raduis", the second is more likely a leftover than a misspelling, and following the advice would create a duplicate key. So the comparison skips names that occur among the members of in. I find them by walking the members with begin, end and key(), which is how ReadFields iterates already.

Ties need a fixed rule so that the message is stable. The first name offered wins, and names are offered from the type itself towards its bases, with fields in registration order, followed by the names in skip. This follows the same preference for the nearest type that field lookup has. The skip names belong there because the reader of object documents passes "enabled" that way, and "enabeld" deserves the same help as a misspelled field. Skip names that start with '$' are left out, since ReadFields rejects them anyway.

I considered letting ReadFields accept a key that differs only in case. That would change what a valid document is, and two fields that differ only in case would become ambiguous. I also considered listing every known field in the error, but for a component with many inherited fields the useful name would be lost in a long line. One proposal, or none, is easier to act on.

The comparison helpers can live in the unnamed namespace, because they need only names and the document. The check of baseType_ has to stay inside ReadFields, since that member is private to TypeInfo. Walking the chain once serves both purposes: it offers the fields of each type and notices where a declared base cannot be found. When both hints apply, the note about the base comes first and the proposal last, because the missing registration is a fact and the proposal is a guess.

None of this touches the successful path. The distance is computed only after a key has been rejected, and names whose length already differs by more than the limit are passed over before any comparison. ctx.Fail is still called inside the same FieldScope, so the path in the error still ends at the offending key. Fail is declared as not returning, and the lines after the check still rely on that, so I keep a comment that says so.

What callers can notice is the longer reason text in the SerializationError. The present wording stays at the start of the reason, so code that searches for "has no such field" or "unknown member" still finds it. Code that compares the whole text would see a difference only when there is a hint to give. I still have to check whether any test compares a full reason for a key that happens to lie close to a registered name.

A test should pin down the swap, the case-only difference and a key with no close name, whose text must be the same as today. It should also cover an inherited field, a misspelled "enabled" passed through skip, and an object that already contains the proposed name. One more case should read a field of an unregistered base, expect the note that the base type is not registered, then register the base and expect the same document to load.

@@ -2,12 +2,14 @@
  * Keeps the process-wide table of type descriptions and finds them by C++ type or full name. Begin
  * starts a description, which the type's builder then fills in. Field and method searches walk
  * from a type towards its bases, and reading and writing convert the object pointer along the same
- * chain.
+ * chain. A document member that no description knows is an error; its text proposes a registered
+ * name that is spelled almost the same, if there is one.
  */
 #include "engine/serialization/type_registry.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -23,12 +25,72 @@
   static Registry r;
   return r;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character missing, added, replaced or swapped
+// with its neighbour counts 1, a difference in case counts 0.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // row holds the distances from the first i characters of a to each prefix of b; a swap looks
+  // back two rows.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Picks the name that was probably meant by an unknown member of a document.
+class NameGuess {
+ public:
+  // A third of the key may be wrong, so a key of one or two characters matches only by case.
+  NameGuess(const Json& in, std::string_view key) : in_(in), key_(key), tooFar_(key.size() / 3 + 1) {}
+
+  // The closest name is kept; among equally close ones, the first offered.
+  void Offer(std::string_view name) {
+    const size_t lengths = std::max(name.size(), key_.size()) - std::min(name.size(), key_.size());
+    if (lengths >= tooFar_) return;
+    const size_t distance = TypingDistance(key_, name);
+    if (distance >= tooFar_ || InDocument(name)) return;
+    best_ = name;
+    tooFar_ = distance;
+  }
+
+  // The end of an error text; empty when no name is close.
+  std::string Text() const {
+    if (best_.empty()) return std::string();
+    return "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  // A name the object already has is not what the unknown member stands for.
+  bool InDocument(std::string_view name) const {
+    for (auto it = in_.begin(); it != in_.end(); ++it)
+      if (it.key() == name) return true;
+    return false;
+  }
+
+  const Json& in_;
+  std::string_view key_;
+  size_t tooFar_;  // names at this distance or more are not taken
+  std::string_view best_;
+};
 }  // namespace
 
 const TypeInfo* TypeInfo::base() const {
   if (baseType_ == typeid(void)) return nullptr;
   // Looked up on each call, so a base may be registered after its derived type; until then the
-  // chain ends here.
+  // chain ends here, and ReadFields points that out when it meets an unknown field.
   return TypeRegistry::Find(baseType_);
 }
 
@@ -80,14 +142,30 @@
       // Other names starting with '$' are errors, even when listed in skip.
       if (key == "$id" || key == "$type") continue;
       FieldScope s(ctx, key);
-      ctx.Fail("unknown member");
+      NameGuess guess(in, key);
+      guess.Offer("$id");
+      guess.Offer("$type");
+      ctx.Fail("unknown member" + guess.Text());
     }
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
     const TypeInfo* declaring = nullptr;
     const FieldInfo* f = FindField(key, &declaring);
     FieldScope s(ctx, key);
-    // The next line dereferences f and declaring, so it depends on Fail not returning.
-    if (!f) ctx.Fail(name_ + " has no such field");
+    if (!f) {
+      std::string reason = name_ + " has no such field";
+      NameGuess guess(in, key);
+      for (const TypeInfo* t = this; t; t = t->base()) {
+        for (const auto& known : t->fields_) guess.Offer(known->name());
+        // The field may well exist, on a base that nobody has registered.
+        if (t->baseType_ != typeid(void) && !t->base())
+          reason += "; the base type of " + t->name_ + " is not registered";
+      }
+      // Names in skip are accepted too, except those starting with '$' (see above).
+      for (std::string_view name : skip)
+        if (!name.empty() && name[0] != '$') guess.Offer(name);
+      ctx.Fail(reason + guess.Text());
+    }
+    // Fail does not return, so f and declaring are set here.
     f->Read(it.value(), Upcast(obj, *declaring), ctx);
   }
 }
